The AURORA SPACE bloom loop does more work per sample than its sound needs. With Shimmer at zero it still computes both shimmer ramps, their crossfade and four line reads, then multiplies the result by zero. With Shimmer up, it works out the same two read positions separately for left and right. The interpolated read also exists in two near-identical versions, and the quiet-line test repeats one the chain already shares. Please remove this wasted and repeated work, and make the chunk's silence test and final mix readable apart from the loop. The sound must stay the same.

The bloom loop makes six interpolated reads for every sample: one main read per channel, and two shimmer reads per channel. Each goes through the `tap` lambda, which picks `readFreshLine` or `readLine` depending on `guarded`. Every one of these calls clamps the delay, wraps the position and splits it into an index and a fraction.

The four shimmer reads use only two different delays. `a` and `b` come from `shimmerPhase` and `fs` alone, and neither has a per-channel term. Only the main reads differ between the sides, through `spread` and the two swings. So `tap (lineR, a)` repeats exactly the position arithmetic that `tap (lineL, a)` has just done, and the same holds for `b`. Locating a point and reading a value from it are separate jobs, and separating them lets both channels share the first.

The second waste appears when Shimmer is at zero. `shimmerGain` is `shimmer * 0.65`, so it is zero as well, yet the loop still evaluates a cosine and makes all four reads before multiplying by it. The motion side already avoids this: `moving` keeps the loop from calling `std::sin` when `motionDepth` is not positive. I want the same arrangement for the shimmer, with a `shimmering` flag computed once per block. The parameter table gives Shimmer a range of 0 to 1, so a greater-than-zero test covers the whole useful range.

The two readers differ only in the handling of lines that have not been written all round yet. `readFreshLine` computes the age of both neighbouring samples and substitutes zero for any that is older than `fresh`. When `fresh` equals the line length, that test always passes: `age` lies between 1 and the length, and `nextAge` is either one less than `age` or the length itself. The fresh version therefore gives the same value as the plain one on a full line, and I can keep a single version.

I put the result of locating into a `ReadPoint`, which holds the two indices, the fraction and two flags saying whether each sample may be heard. `readAt` then only loads, selects and interpolates. The cost is that a read on a full line now carries four integer comparisons and four selects that `readLine` did not have. In exchange, the number of locations per sample drops from six to four with shimmer on and to two with it off. I accept that trade for having the wrap arithmetic in one place, although the actual gain still has to be measured.

The shared `chain::linePoint` looks like the obvious replacement, but it stores its fraction as a float. The local readers interpolate with the double difference `pos - i`. Switching can change the low bits of a fractional read, and in the main reads those feed back through the lines. I keep a local type for that reason and say so in its comment. The quiet test is a different matter: `chain::quietSpan` checks both channels against the same 1.0e-7f limit with the same negated comparison, so the local copy can go.

Take a sample rate of 44100, a `shimmerPhase` of 0.25 and a write index of 5000 on a full line. Then `q` is 0.75, `fade` is 0.5, `a` is 2756.25 and `b` is 1212.75. The reads fall at 2243.75 and 3787.25. Today each of these positions is computed once for the left channel and again for the right. Under the new lines each is computed once, and both channels read indices 2243 and 3787 with fractions 0.75 and 0.25, so the values agree.

Now let `fresh` be 2000 in the same situation. The sample at 2243 has an age of 2757 and its neighbour an age of 2756, so both read as silence. The sample at 3787 has an age of 1213 and its neighbour 1212, so both are heard. If the left line holds 0.2 and 0.4 there, the second read gives 0.25 and the crossfade gives 0.125. The flags in `ReadPoint` encode exactly these decisions, so both the present and the new lines reach 0.125 before the gain is applied.

With Shimmer at zero, that 0.125 is multiplied by zero today, and `feedL` receives `warmState[0]` alone. Under the new lines the shimmer terms stay at their initial 0.0 and the feed is the same sum. The one exception is a non-finite sample in a line: zero times NaN is NaN, so today it reaches the feed through the shimmer even at zero gain, and then it no longer does. The main read still passes such a sample on, so this does not work as protection against bad input.

Skipping the shimmer must not stop its clock. `stepTime` still runs once per sample after the line writes and receives `shimmerStep` whatever the gain is. When the control comes up again, the ramps are therefore where they would have been had they been computed throughout. That matters for comparing a run that rests on silence with one computed in full, because both must keep the same phases.

The order inside one sample needs care. Both channels finish their reads and update their `warmState` before either line is written, and the crossed feedback uses both updated states. I compute the two main reads and low-pass steps first, then the optional shimmer, then the feeds, and leave the writes where they are. The shimmer reads only the lines and never `warmState`, so taking it after both low-pass steps changes no value. The expression for the crossfade keeps its grouping, with the gain applied to the finished sum.

`fresh` grows by one per sample within a chunk, and it can reach the line length partway through. Today `guarded` is fixed at the start of the chunk, which is safe only because the fresh reader also works on a full line. The new reads take the current `fresh` at each sample, so there is no chunk-wide decision left to get wrong.

The rest of the chunk is easier to follow once it is named. The silence test on lines, feeds and reverb return becomes `chunkQuiet`, and the mid and side blend becomes `mixChunk`. Both are free functions that take the stage by const reference, because the members they read are public and the class declaration can stay as it is. The limits stay at 1.0e-7f for lines and feeds and 1.0e-5f for the return. `inputSilent` still comes first in the condition, so a chunk with sound in it does not pay for the scan.

A test should pin the output for a fixed input with Shimmer at zero and at a positive value, from the first block after `clear` until well past one full turn of the line. That covers the partly written line, the moment it fills, and the steady state. A second useful case raises Shimmer from zero partway through and checks that `shimmerPhase` has advanced as in a run where it was up from the start. The tests already drive `processWith` with blocks and with single frames, so comparing those two calling patterns probably needs little new code.

@@ -15,19 +15,18 @@
 
 constexpr ModelTiming modelTimings[4] = { { 0.21, 0.11 }, { 0.32, 0.25 }, { 0.16, 0.42 }, { 0.43, 0.07 } };
 
-// Linear read `delay` samples behind writeIndex, wrapping around the line.
-double readLine (const float* line, int length, int writeIndex, double delay)
-{
-    double pos = writeIndex - juce::jlimit (1.0, (double) (length - 2), delay);
-    if (pos < 0.0)
-        pos += length;
-    const int i = juce::jmin ((int) pos, length - 1);
-    const int next = i + 1 < length ? i + 1 : 0;
-    return line[i] + (pos - i) * ((double) line[next] - line[i]);
-}
-
-// As readLine, with only the `fresh` newest samples behind writeIndex holding sound.
-double readFreshLine (const float* line, int length, int writeIndex, double delay, int fresh)
+// Where a fractional read falls in a circular line. Unlike chain::LinePoint it keeps the
+// fraction in double precision, and it knows which of its two samples hold sound.
+struct ReadPoint
+{
+    int i, next;
+    double fraction;
+    bool held, nextHeld; // false: written before the lines were emptied, read as silence
+};
+
+// The point `delay` samples behind writeIndex, wrapping around the line, with only the `fresh`
+// newest samples holding sound. Once `fresh` has reached the length, every sample does.
+ReadPoint locate (int length, int writeIndex, double delay, int fresh)
 {
     double pos = writeIndex - juce::jlimit (1.0, (double) (length - 2), delay);
     if (pos < 0.0)
@@ -36,9 +35,37 @@
     const int next = i + 1 < length ? i + 1 : 0;
     const int age = writeIndex - i > 0 ? writeIndex - i : writeIndex - i + length; // 1: the newest
     const int nextAge = age > 1 ? age - 1 : length;
-    const float a = age <= fresh ? line[i] : 0.0f;
-    const float b = nextAge <= fresh ? line[next] : 0.0f;
-    return a + (pos - i) * ((double) b - a);
+    return { i, next, pos - i, age <= fresh, nextAge <= fresh };
+}
+
+// Linear read of one line at a located point.
+double readAt (const float* line, const ReadPoint& point)
+{
+    const float a = point.held ? line[point.i] : 0.0f;
+    const float b = point.nextHeld ? line[point.next] : 0.0f;
+    return a + point.fraction * ((double) b - a);
+}
+
+// One sample of the shimmer: where its two ramps read, and the first one's share.
+struct ShimmerPoints
+{
+    ReadPoint first, second;
+    double fade;
+};
+
+// Two overlapping ramps whose delay shrinks by one sample per sample: an octave up.
+ShimmerPoints locateShimmer (int length, int writeIndex, double phase, double fs, int fresh)
+{
+    const double opposite = phase + 0.5 < 1.0 ? phase + 0.5 : phase - 0.5;
+    const double firstDelay = ((1.0 - phase) * 0.07 + 0.01) * fs;
+    const double secondDelay = ((1.0 - opposite) * 0.07 + 0.01) * fs;
+    return { locate (length, writeIndex, firstDelay, fresh), locate (length, writeIndex, secondDelay, fresh),
+             0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * phase) };
+}
+
+double readShimmer (const float* line, const ShimmerPoints& points)
+{
+    return points.fade * readAt (line, points.first) + (1.0 - points.fade) * readAt (line, points.second);
 }
 
 float peakOf (const float* data, int count)
@@ -49,13 +76,25 @@
     return peak;
 }
 
-// True when `count` samples of the line from `start` on are all below -140 dB.
-bool quietSpan (const float* line, int length, int start, int count)
-{
-    for (int i = 0, k = start; i < count; ++i, k = k + 1 < length ? k + 1 : 0)
-        if (! (std::abs (line[k]) < 1.0e-7f))
-            return false;
-    return true;
+// True when the chunk written from chunkStart on left nothing to hear in the lines, the feeds
+// or the reverb's return.
+bool chunkQuiet (const AmbientSpace& stage, int chunkStart, int count)
+{
+    return chain::quietSpan (stage.bloomLine, chunkStart, count)
+           && peakOf (stage.feedL, count) < chain::silenceFloor && peakOf (stage.feedR, count) < chain::silenceFloor
+           && peakOf (stage.wetL, count) < 1.0e-5f && peakOf (stage.wetR, count) < 1.0e-5f; // the reverb never quite stops
+}
+
+// Mixes one chunk's reverb return, by mid and side, and a share of its feeds into the dry sound.
+void mixChunk (const AmbientSpace& stage, float* left, float* right, int count, float width, float mix)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float mid = 0.5f * (stage.wetL[i] + stage.wetR[i]);
+        const float side = 0.5f * (stage.wetL[i] - stage.wetR[i]) * width;
+        left[i] = (0.35f * stage.feedL[i] + mid + side) * mix + left[i] * (1.0f - mix);
+        right[i] = (mid - side + 0.35f * stage.feedR[i]) * mix + right[i] * (1.0f - mix);
+    }
 }
 } // namespace
 
@@ -132,6 +171,7 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
     const bool moving = motionDepth > 0.0;
+    const bool shimmering = shimmerGain > 0.0;
 
     // The reverb's output never feeds the lines, so it can take a chunk of feeds at once.
     for (int start = 0; start < buffer.getNumSamples(); start += chunkLength)
@@ -158,33 +198,29 @@
         }
         resting = false;
         const int chunkStart = writeIndex;
-        // Until the lines have been written all round since they were emptied, reads stop at what was written.
-        const bool guarded = fresh < lineLength;
-        const auto tap = [&] (const float* line, double delay)
-        {
-            return guarded ? readFreshLine (line, lineLength, writeIndex, delay, fresh) : readLine (line, lineLength, writeIndex, delay);
-        };
 
         for (int i = 0; i < count; ++i)
         {
             const float inL = left[start + i], inR = right[start + i];
 
-            // Two overlapping ramps whose delay shrinks by one sample per sample: an octave up.
-            const double p = shimmerPhase;
-            const double q = p + 0.5 < 1.0 ? p + 0.5 : p - 0.5;
-            const double fade = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * p);
-            const double a = ((1.0 - p) * 0.07 + 0.01) * fs;
-            const double b = ((1.0 - q) * 0.07 + 0.01) * fs;
             const double swingL = moving ? motionDepth * std::sin (motionPhase) : 0.0;
             const double swingR = moving ? motionDepth * std::sin (motionPhase + 1.7) : 0.0;
 
-            const double mainL = tap (lineL, baseDelay + swingL);
+            const double mainL = readAt (lineL, locate (lineLength, writeIndex, baseDelay + swingL, fresh));
             warmState[0] += (float) ((mainL - warmState[0]) * warmCoefficient);
-            feedL[i] = (float) ((fade * tap (lineL, a) + (1.0 - fade) * tap (lineL, b)) * shimmerGain + warmState[0]);
-
-            const double mainR = tap (lineR, baseDelay + spread + swingR);
+            const double mainR = readAt (lineR, locate (lineLength, writeIndex, baseDelay + spread + swingR, fresh));
             warmState[1] += (float) ((mainR - warmState[1]) * warmCoefficient);
-            feedR[i] = (float) ((fade * tap (lineR, a) + (1.0 - fade) * tap (lineR, b)) * shimmerGain + warmState[1]);
+
+            // Both channels read the shimmer at the same points; without gain only its phase runs on.
+            double shimmerL = 0.0, shimmerR = 0.0;
+            if (shimmering)
+            {
+                const auto points = locateShimmer (lineLength, writeIndex, shimmerPhase, fs, fresh);
+                shimmerL = readShimmer (lineL, points) * shimmerGain;
+                shimmerR = readShimmer (lineR, points) * shimmerGain;
+            }
+            feedL[i] = (float) (shimmerL + warmState[0]);
+            feedR[i] = (float) (shimmerR + warmState[1]);
 
             // Crossed feedback through tanh, so even the longest Space cannot run away.
             lineL[writeIndex] = (float) (std::tanh ((feedback * warmState[1] + inL) * saturation) / saturation);
@@ -198,19 +234,9 @@
         std::copy (feedR, feedR + count, wetR);
         spaceReverb.processStereo (wetL, wetR, count);
 
-        const bool quiet = inputSilent && quietSpan (lineL, lineLength, chunkStart, count) && quietSpan (lineR, lineLength, chunkStart, count)
-                           && peakOf (feedL, count) < 1.0e-7f && peakOf (feedR, count) < 1.0e-7f
-                           && peakOf (wetL, count) < 1.0e-5f && peakOf (wetR, count) < 1.0e-5f; // the reverb never quite stops
+        const bool quiet = inputSilent && chunkQuiet (*this, chunkStart, count);
         quietSamples = quiet ? juce::jmin (quietSamples, 1 << 30) + count : 0;
 
-        for (int i = 0; i < count; ++i)
-        {
-            const float mid = 0.5f * (wetL[i] + wetR[i]);
-            const float side = 0.5f * (wetL[i] - wetR[i]) * width;
-            float& outL = left[start + i];
-            float& outR = right[start + i];
-            outL = (0.35f * feedL[i] + mid + side) * mix + outL * (1.0f - mix);
-            outR = (mid - side + 0.35f * feedR[i]) * mix + outR * (1.0f - mix);
-        }
+        mixChunk (*this, left + start, right + start, count, width, mix);
     }
 }
